The tariff window tests barely check what a comparison asks for. An accepted comparison is checked only for the request to open TarifeKarsilastirma, so a wrong mode, heading or period would pass unnoticed. We want the tests to pin down what Command1, Command12 and Command13 each hand over: the mode, both code boxes and the four-digit year. They should also cover the earliest accepted years (2004 for Command1, 2008 for Command13), a second comparison with changed entries, refusals that hand over nothing, and Command1 searching again once comparative mode is left.

The weak spot is at the end of ARefusedComparisonShowsItsMessageAndOpensNoWindow. That test picks 2024, puts "0101" in the first code box, clicks Command1 and expects the last log entry to be "open TarifeKarsilastirma". This proves that a window was requested. It says nothing about what the window is then told to compare, which is the part the user sees as a right or wrong result.

The cause is the shell double. TariffShell::openToolWindow logs the name and returns a null pointer, so the tariff window has no object to talk to after its request. In the program a comparison window implements TariffComparisonTool, whose compare function takes a mode, the texts of the first two code boxes and the period as a four-digit year. None of these four values can reach a test while the double returns null.

Take Command13 with 2024, "0101" and "21". With the present fixture the shell would log "open TarifeKarsilastirma", and Command1 or Command12 with the same entries would log the same text. If the modes of two buttons were swapped, the log would be identical. With a recording window, the click on Command13 has to leave one entry holding EnglishPeriods, "0101", "21" and "2024", and a swapped mode fails at once.

I therefore need a comparison window that records its calls and a shell that can hand it out. RecordingComparison is a QWidget that also implements TariffComparisonTool, because the shell returns a QObject pointer and the caller reaches the interface through a dynamic_cast. It stores each call as a ComparisonCall with separate fields, so a failing check names the value that is wrong.

I considered writing the calls into the shared string log, as the risk double does. In this test, however, the last log entry is already expected to be the open request, and an extra entry after it would force that check to change. A separate vector leaves the check as it is and makes it simple to say that no comparison took place.

The shell part is a small subclass, ComparingShell, placed in this test file. The shared support header has no need of it, since it serves these cases alone. It calls TariffShell::openToolWindow first, so the logging stays the same, and it returns the recorder only for the name "TarifeKarsilastirma" and only when comparisonAvailable is set. The flag starts as false, so tests that do not set it still get a null pointer.

The shell creates the recorder once and returns the same one on later requests, because the real main window keeps one of each tool window apart from the risk window. Lifetime is simple as well: the vector is declared before the recorder that refers to it, and the fixture declares window after shell, so the tariff window is destroyed first.

In the fixture, startComparing switches the recorder on, opens the window and selects Option3. compareWith sets the period and both boxes and clicks the named button. It sets the second box every time, even to an empty text, so that a value from an earlier comparison cannot leak into the next one. expectComparison checks one recorded call by index and stops with a clear failure if that call is missing.

The refusal test gains the most from a small change. At present it checks the message with its title and that the log lacks the open request. Once the recorder is available, each refused case also has to leave the list of comparisons empty, so a refusal that still hands over a code would be caught. Its accepted case at the end now also checks TurkishPeriods, "0101", an empty second box and "2024".

For the three buttons I use one table of button and mode. Command1 belongs to TurkishPeriods. For Command12 and Command13 I infer the modes: Command13 carries the English comparison with its own minimum year, so it is EnglishPeriods, and Command12 is the remaining EnglishBesideTurkish. Every case also expects one open request, no message and an unchanged row count in the list.

The year limits deserve their own case. The refusal test shows that 2003 is below the 2004 minimum for Command1, but a refusal alone would still pass if the comparison were written one year too strict. With 2004 on Command1 and 2008 on Command13, the first accepted year is fixed from the other side. Command12 gets no such case, because I know of no minimum year for it.

Those years need an index, because the present comment in the refusal test says that the buttons are enabled only for periods that have one. The refusal test already writes such files in a loop for 2003 and 2007. I move that loop into writeIndexes, so the new cases use the same records and the refusal test keeps its two years.

Two cases cover behaviour over several clicks. The first compares "0101" and "21" for 2024 and then "0102" with an empty second box for 2023, and it checks both calls, so stale boxes or a stale period would show. The second leaves comparative mode through Option2, looks up "0102" with the same Command1 and expects the row "01.02" to be selected with the number of comparisons still at one. Returning to Option3 must then make Command1 compare again.

What is left out is deliberate. I add no expectation about the Enter key in a code box during comparative mode, nor about a two-digit code in the first box, because nothing I can rely on settles what the window does there. The new expectations rest on the contract of TariffComparisonTool and on the messages and minimums that the tests already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the five code boxes or sends keys. It then checks list rows, labels, recorded dialogs and the
  * shell log. Widgets are looked up by object name, so these names must match the window's own.
  * ExportTarifeTest adds export settings and reads the written workbook back to check cells and
- * styles.
+ * styles. The shell used here, ComparingShell, can also hand out a comparison window that records
+ * what it is asked to compare.
  */
 #include "platform/workbook.h"
 #include "shell/ui/list_helpers.h"
@@ -35,13 +36,56 @@
 // description column.
 const QColor kSectionBlue(0, 0, 192);
 
+// One comparison as the comparison window received it.
+struct ComparisonCall {
+    TariffComparisonTool::Mode mode;
+    QString box0;
+    QString box1;
+    QString period;
+};
+
+// A comparison window that only records its calls. It keeps a reference to the list, so the list
+// must outlive it.
+class RecordingComparison : public QWidget, public TariffComparisonTool {
+public:
+    explicit RecordingComparison(std::vector<ComparisonCall>& calls) : m_calls(calls) {}
+    void compare(TariffComparisonTool::Mode mode, const QString& box0, const QString& box1,
+                 const QString& period) override {
+        m_calls.push_back({mode, box0, box1, period});
+    }
+
+private:
+    std::vector<ComparisonCall>& m_calls;
+};
+
+// A TariffShell that can also answer the request for the comparison window. Like the main window
+// it keeps a single one and returns it again on later requests.
+class ComparingShell : public TariffShell {
+public:
+    // Off by default: the request is then logged and yields null, as in TariffShell.
+    bool comparisonAvailable = false;
+    std::vector<ComparisonCall> comparisons;
+
+    QObject* openToolWindow(const QString& name) override {
+        QObject* none = TariffShell::openToolWindow(name);
+        if (!comparisonAvailable || name != QLatin1String("TarifeKarsilastirma"))
+            return none;
+        if (!m_comparison)
+            m_comparison = std::make_unique<RecordingComparison>(comparisons);
+        return m_comparison.get();
+    }
+
+private:
+    std::unique_ptr<RecordingComparison> m_comparison;
+};
+
 // Fixture shared by every test. Members are built in declaration order, so root exists before
 // context is given its root path.
 struct TarifeTest : ::testing::Test {
     TempDataRoot root;
     // Takes root.root() in its initializer, which is why it is declared after root.
     FakeContext context{root.root()};
-    TariffShell shell;
+    ComparingShell shell;
     // Stays empty until open(), so a test can write extra files or move the clock before the
     // window reads them.
     std::unique_ptr<Tarife> window;
@@ -120,6 +164,35 @@
             if (auto* d = qobject_cast<TarifeDesc*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+    // Gives each year a one-record Turkish index, so that choosing it keeps the buttons enabled.
+    void writeIndexes(const std::vector<int>& years) {
+        for (int year : years)
+            root.writeRecords(tariff::indexPath({year, tariff::Version::Turkish}),
+                              {{u("01"), u("Canlı hayvanlar")}});
+    }
+    // Opens the window in comparative mode, with a comparison window for it to talk to.
+    void startComparing() {
+        shell.comparisonAvailable = true;
+        open();
+        option(3)->click();
+    }
+    // Always sets both boxes, so an earlier comparison leaves nothing behind.
+    void compareWith(const char* name, const QString& period, const QString& box0, const QString& box1) {
+        window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(period);
+        window->setCodeBox(0, box0);
+        window->setCodeBox(1, box1);
+        button(name)->click();
+    }
+    // Checks one recorded comparison, counted from 0.
+    void expectComparison(size_t index, TariffComparisonTool::Mode mode, const QString& box0,
+                          const QString& box1, const QString& period) {
+        ASSERT_LT(index, shell.comparisons.size());
+        const ComparisonCall& call = shell.comparisons[index];
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.box0, box0);
+        EXPECT_EQ(call.box1, box1);
+        EXPECT_EQ(call.period, period);
     }
     // Message boxes only; yes/no questions are read through dialogs.questions().
     std::vector<DialogCall> messages() { return context.dialogs.messages(); }
@@ -243,13 +316,10 @@
 // and no comparison window is opened.
 TEST_F(TarifeTest, ARefusedComparisonShowsItsMessageAndOpensNoWindow) {
     // The refused periods have an index, so the buttons are enabled.
-    for (int year : {2003, 2007})
-        root.writeRecords(tariff::indexPath({year, tariff::Version::Turkish}),
-                          {{u("01"), u("Canlı hayvanlar")}});
+    writeIndexes({2003, 2007});
     // With indexes for 2003 and 2007 present, the refusals come from the code and year checks, not
     // from a missing file.
-    open();
-    option(3)->click();
+    startComparing();
     auto* periods = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
     // Case table: code in box 0, chosen period, button clicked, expected message and title. "123"
     // has three digits and "0" one; 2003 is below the 2004 minimum for Command1, and 2007 below
@@ -278,12 +348,80 @@
         EXPECT_EQ(messages()[0].text, u(c.message));
         EXPECT_EQ(messages()[0].title, u(c.title));
         EXPECT_FALSE(shell.log.contains(u("open TarifeKarsilastirma"))) << c.message;
-    }
-    // An accepted comparison opens the window.
+        EXPECT_TRUE(shell.comparisons.empty()) << c.message;
+    }
+    // An accepted comparison opens the window and hands it the entries.
     periods->setCurrentText(u("2024"));
     window->setCodeBox(0, u("0101"));
     button("Command1")->click();
     EXPECT_EQ(shell.log.last(), u("open TarifeKarsilastirma"));
+    EXPECT_EQ(shell.comparisons.size(), 1u);
+    expectComparison(0, TariffComparisonTool::TurkishPeriods, u("0101"), u(""), u("2024"));
+}
+
+// The three buttons open the same window, so only the mode they hand over tells them apart.
+TEST_F(TarifeTest, EachComparisonButtonHandsOverItsModeTheHeadingAndThePeriod) {
+    const struct {
+        const char* button;
+        TariffComparisonTool::Mode mode;
+    } cases[] = {
+        {"Command1", TariffComparisonTool::TurkishPeriods},
+        {"Command12", TariffComparisonTool::EnglishBesideTurkish},
+        {"Command13", TariffComparisonTool::EnglishPeriods},
+    };
+    startComparing();
+    const int listed = list()->topLevelItemCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        shell.log.clear();
+        shell.comparisons.clear();
+        compareWith(c.button, u("2024"), u("0101"), u("21"));
+        EXPECT_EQ(shell.log.count(u("open TarifeKarsilastirma")), 1);
+        EXPECT_EQ(shell.comparisons.size(), 1u);
+        expectComparison(0, c.mode, u("0101"), u("21"), u("2024"));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(list()->topLevelItemCount(), listed);
+    }
+}
+
+// The years named in the refusals are themselves accepted.
+TEST_F(TarifeTest, TheEarliestComparablePeriodsAreAccepted) {
+    writeIndexes({2004, 2008});
+    startComparing();
+    compareWith("Command1", u("2004"), u("0101"), u("21"));
+    expectComparison(0, TariffComparisonTool::TurkishPeriods, u("0101"), u("21"), u("2004"));
+    compareWith("Command13", u("2008"), u("0101"), u("21"));
+    expectComparison(1, TariffComparisonTool::EnglishPeriods, u("0101"), u("21"), u("2008"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Boxes and period are read at each click; an emptied second box is handed over empty.
+TEST_F(TarifeTest, ASecondComparisonUsesTheChangedEntries) {
+    writeIndexes({2023});
+    startComparing();
+    compareWith("Command1", u("2024"), u("0101"), u("21"));
+    compareWith("Command1", u("2023"), u("0102"), u(""));
+    EXPECT_EQ(shell.comparisons.size(), 2u);
+    expectComparison(0, TariffComparisonTool::TurkishPeriods, u("0101"), u("21"), u("2024"));
+    expectComparison(1, TariffComparisonTool::TurkishPeriods, u("0102"), u(""), u("2023"));
+}
+
+// Command1 serves both modes: outside comparative mode it looks the code up and compares nothing.
+TEST_F(TarifeTest, LeavingComparativeModeTurnsCommand1BackIntoTheLookup) {
+    startComparing();
+    compareWith("Command1", u("2024"), u("0101"), u("21"));
+    EXPECT_EQ(shell.comparisons.size(), 1u);
+
+    option(2)->click();
+    lookup({u("0102")});
+    ASSERT_GE(selectedRow(list()), 0);
+    EXPECT_EQ(list()->topLevelItem(selectedRow(list()))->text(0), u("01.02"));
+    EXPECT_EQ(shell.comparisons.size(), 1u);
+
+    option(3)->click();
+    compareWith("Command1", u("2024"), u("0102"), u("21"));
+    EXPECT_EQ(shell.comparisons.size(), 2u);
+    expectComparison(1, TariffComparisonTool::TurkishPeriods, u("0102"), u("21"), u("2024"));
 }
 
 // One lookup scenario: the boxes typed, the row expected to be selected, its position text and the
